The OSM import reads car access only from motorcar, motor_vehicle, vehicle and access, and ignores their :forward and :backward variants. A street tagged motor_vehicle:backward=no is therefore imported as open both ways, and matching can use a direction that cars may not drive. The import should respect these directional keys. Each should override the plain key of the same vehicle class for its direction and combine with the one-way tags, and a road with no direction left should be dropped. Roads without directional access keys must import as they do today.

Car access is one yes-or-no answer for the whole way today. carMayUse goes through motorcar, motor_vehicle, vehicle and access, takes the first key that is present, and returns false for "no", keepPrivate for "private" and true for any other value. roadDirection drops the way when that answer is false. Otherwise only the oneway tag, the junction tag and the motorway class decide between kForward, kBackward and kBoth.

OpenStreetMap also lets mappers restrict access in one direction with keys such as motor_vehicle:backward. These are separate keys, so a lookup of "motor_vehicle" does not find them. Take highway=residential with only motor_vehicle:backward=no. None of the four plain keys is present, so carMayUse returns true. There is no oneway or junction tag and the class is not motorway, so roadDirection returns kBoth, which is 3. The link against the way is then built although no car may drive it.

The opposite error exists too. With motor_vehicle=no and motor_vehicle:forward=yes, the plain key closes the way and roadDirection returns 0, so a street that is legally open one way disappears from the map. Both errors have the same cause: access has no notion of direction. I therefore ask the access question once per direction and do not bolt a special case onto the oneway handling. A patch that only looked for ":backward" set to "no" would fix the first example and leave the second one wrong.

The precedence needs a decision. The present comment says that the most specific key decides, and I keep that order across vehicle classes. Within one class, the directional key is more specific than the plain one, so it is looked up first and the plain key is the fallback. It follows that motor_vehicle=yes still wins over access:backward=no, just as it wins over access=no now. Looking at all the directional keys before any plain key would let a general access:backward override an explicit permission for motor vehicles, which contradicts the existing rule.

The two answers become a set of Direction bits, and that fits because kBoth is already kForward and kBackward together. Every return of the one-way logic is then limited to the open bits. For the first example, forward is open and backward is closed, so the set is kForward and the result is 1 where it is 3 now. For the second example, the result is 1 where it is 0 now. With oneway=yes and motor_vehicle:forward=no, the set is kBackward, its intersection with kForward is 0, and the way is dropped; today it gives 1. That is the right outcome, because the only direction the one-way rule permits is closed to cars.

Without directional keys, both lookups fall back to the same plain keys and give the same answer. The set is then either 0 or kBoth, and limiting a one-way result by kBoth changes nothing, so these roads get the direction they get now. The "private" value goes through the same test per direction, so keepPrivate applies to motor_vehicle:backward=private as well. Values such as "destination" keep a direction open, as they do for the plain keys.

I spell the key names out in a small table and do not append a suffix at run time. An import of a whole country asks these questions for every way of a car road class, and building up to eight strings per way would be wasted work. The table also shows the order of precedence in one place. The link table's one-way flag and the speed for each direction probably follow from the direction stored with the way, so they should need no change, but a test should confirm the flag.

Callers of importOsm will see fewer or more links for files that carry these keys, and link and node numbers after such a road will probably shift. Tests should pin down a two-way street closed backward, a closed street reopened forward, oneway=-1 combined with a closed backward direction, and motor_vehicle=yes beside access:backward=no, which stays two-way. A private backward direction should be tried with keepPrivate both off and on.

@@ -51,17 +51,43 @@
                              "secondary_link", "tertiary_link"});
 }
 
-// Car access: the most specific of the access keys present decides, so that
-// access=no + motor_vehicle=yes stays open and motor_vehicle=no closes a residential street.
-bool carMayUse(const osmium::TagList& tags, bool keepPrivate) {
-    for (const char* key : {"motorcar", "motor_vehicle", "vehicle", "access"}) {
-        const char* value = tags.get_value_by_key(key);
+// An access key that applies to cars, with its variants for one direction of the way.
+struct AccessKey {
+    const char* plain;
+    const char* forward;
+    const char* backward;
+};
+
+// The most specific first.
+constexpr AccessKey kAccessKeys[] = {
+    {"motorcar", "motorcar:forward", "motorcar:backward"},
+    {"motor_vehicle", "motor_vehicle:forward", "motor_vehicle:backward"},
+    {"vehicle", "vehicle:forward", "vehicle:backward"},
+    {"access", "access:forward", "access:backward"},
+};
+
+// Car access in one direction (kForward or kBackward): the most specific of the access keys present
+// decides, so that access=no + motor_vehicle=yes stays open and motor_vehicle=no closes a
+// residential street. For the same vehicles, the key of the direction goes before the plain one.
+bool carMayUse(const osmium::TagList& tags, Direction direction, bool keepPrivate) {
+    for (const AccessKey& key : kAccessKeys) {
+        const char* value = tags.get_value_by_key(direction == kForward ? key.forward : key.backward);
+        if (value == nullptr) value = tags.get_value_by_key(key.plain);
         if (value == nullptr) continue;
         if (std::strcmp(value, "no") == 0) return false;
         if (std::strcmp(value, "private") == 0) return keepPrivate;
         return true;
     }
     return true;
+}
+
+// The directions the access keys leave open to cars, 0 for none.
+uint8_t openDirections(const osmium::TagList& tags, bool keepPrivate) {
+    const bool forward = carMayUse(tags, kForward, keepPrivate);
+    const bool backward = carMayUse(tags, kBackward, keepPrivate);
+    if (forward) return backward ? kBoth : kForward;
+    if (backward) return kBackward;
+    return 0;
 }
 
 // 0 when the way is no car road, else the directions it may be driven in.
@@ -74,17 +100,18 @@
         const char* value = tags.get_value_by_key(key);
         if (value != nullptr && !isOneOf(value, {"no", "minor"})) return 0;
     }
-    if (!carMayUse(tags, options.keepPrivate)) return 0;
+    const uint8_t open = openDirections(tags, options.keepPrivate);
+    if (open == 0) return 0;
 
     const char* oneway = tags.get_value_by_key("oneway");
-    if (isOneOf(oneway, {"yes", "true", "1"})) return kForward;
-    if (isOneOf(oneway, {"-1", "reverse"})) return kBackward;
-    if (isOneOf(oneway, {"no", "false", "0"})) return kBoth;
-    // Implied one-way; other values (reversible, alternating) leave the road two-way.
+    if (isOneOf(oneway, {"yes", "true", "1"})) return open & kForward;
+    if (isOneOf(oneway, {"-1", "reverse"})) return open & kBackward;
+    if (isOneOf(oneway, {"no", "false", "0"})) return open;
+    // Implied one-way; other values (reversible, alternating) leave every open direction.
     if (isOneOf(tags.get_value_by_key("junction"), {"roundabout", "circular"}) ||
         std::strcmp(highway, "motorway") == 0)
-        return kForward;
-    return kBoth;
+        return open & kForward;
+    return open;
 }
 
 // Progress of one pass through the file, as a percentage of the bytes read.
